When the server decides to close the connection and the handler's Connection field does not announce it, the whole field is thrown away and at most a bare "close" takes its place. Any field the handler had marked there as per-connection still goes out, now unmarked, so a proxy may forward it. Please keep the options that name a field of the answer, together with "close" on HTTP/1.1 and without it on HTTP/1.0. A Keep-Alive field listed there should go, since the connection ends. Options naming no field may still be dropped, and protocol switches must keep their field.

The Connection field does two jobs. It says whether the connection persists, and it lists the names of other fields that concern only this connection, so that a proxy takes them out before forwarding the answer. The closing code in `frame_answer` thinks only of the first job. When `out.close_after_reply` is set, `fields.connection` has no "close" token and the answer is not a protocol switch, it calls `header.remove("Connection")` and, for `in.proto_minor >= 1`, sets `extra.connection` to "close".

The removal itself is reasonable, because a field saying "keep-alive" on a closing connection would be wrong. The trouble is that it removes the handler's list as well, while the listed fields remain in `header`. The handler did everything right, and its answer is still malformed in meaning. This depends on whether the server happens to close, which the handler often does not know.

Take an HTTP/1.1 answer with status 200, `close_after_reply` true, "Connection: X-Hop" and "X-Hop: 7". Today `has_token` finds no "close", the status is not 101, so the Connection field is removed and the head says "Connection: close". "X-Hop: 7" still goes out, and nothing tells a proxy to stop it. With the new code the head says "Connection: X-Hop, close", and "X-Hop: 7" is marked as the handler intended.

The simplest remedy would be to leave the handler's lines alone and add a second line with "close". That is legal, as several Connection lines form one list. It would, however, leave "keep-alive" beside "close" whenever the handler wrote it, which is the contradiction the present removal avoids. So I rebuild the list and filter it, and the result goes out as a single line where "close" goes today.

The next question is which options to keep. I keep those for which `header.has(option)` holds. An option that names a field has something to protect. One that names no field, such as a lone "upgrade" on an ordinary answer without an Upgrade field, is dropped today and continues to be dropped. This keeps the change in output as narrow as the need: an answer whose Connection field lists none of its own fields still gets a bare "close" on HTTP/1.1 and no Connection line from this step on HTTP/1.0.

The two options that speak of persistence need separate treatment. "close" is skipped while the list is read, because the server adds its own where the protocol version calls for it. It can still turn up there: `fields.connection` holds only the first line of the field, so a handler's second Connection line may contain "close" without the early return noticing. Skipping it prevents "close, close" in the unlikely case that the answer also has a field of that name.

"keep-alive" is never kept, since it would be untrue. But that option also marks the Keep-Alive field, so dropping the option alone would recreate the same problem for "Keep-Alive: timeout=5". Worse, that field would promise a timeout on a connection that is about to end. When the handler lists the option, I therefore remove the Keep-Alive field too. A Keep-Alive field that the handler never listed stays as it is, because this step is only about fields that lose their mark.

HTTP/1.0 needs a decision as well. Today the handler's field is removed there and no "close" is set, because closing is the default in that version. I keep that default, but the surviving options are still worth sending, as a proxy can act on them whatever version the answer carries. With "Connection: keep-alive, X-Hop", "Keep-Alive: timeout=5" and "X-Hop: 7", the present code drops only the Connection field and sends the other two unmarked. The new code sends "Connection: X-Hop" and "X-Hop: 7", and the Keep-Alive field is gone.

All lines of the field have to be read, not just the first, so I go through `header.values("Connection")`. The lines are copied before the field is removed, since the removal would invalidate a reference into the map. I look the options up only after the removal, which has a useful effect: an option spelled "Connection" does not count as naming a field of the answer.

The order of steps matters too. The transfer step can remove handler fields such as Content-Length, and it can also be the step that sets `close_after_reply`. The Connection field therefore has to be settled after it, once both the close decision and the set of remaining fields are final. An option naming a field that has just been removed is then dropped along with it. I put this in its own function, `settle_connection`, next to the other steps, and the comment at the top of the file has to mention the new last step.

The `connection` member of `extra_lines` is a `std::string_view` today, which suits literals such as "close". A joined list needs storage that lives until the head is written, so the member becomes a `std::string`. The `extra` initialiser still works with an empty value for it. An answer with a plain "close" pays almost nothing, since a string that short normally needs no allocation.

One detail deserves care. `extra.connection` may already hold something when this step starts, probably a "keep-alive" set by the keep-alive step for an HTTP/1.0 client when the handler wrote no Connection field. The present code overwrites it on HTTP/1.1 and leaves it alone on HTTP/1.0. I build the list in a local variable and assign it only when it is not empty, which gives the same result in both cases. Appending "close" directly to `extra.connection` could have produced "keep-alive, close".

Parsing is small. Each line is split at commas, `http::trim` takes off the blanks, and empty elements as in "X-Hop,,Upgrade" are skipped. `http::has_token` on the list built so far drops repeats without regard to case, so "X-Hop" and "x-hop" on two lines give one option, in the spelling seen first. That check is quadratic in the number of options, which does not matter for a list a handler writes by hand.

A test should pin the two examples above, including that the Keep-Alive field is absent from the second head. It should also cover options spread over two Connection lines, an option naming no field, and an answer with status 426 that carries an Upgrade field and must say "Connection: Upgrade, close". Two cases must come out unchanged: a 101 answer with an "upgrade" option keeps its field even when the connection closes, and a first line such as "close, X-Hop" is left exactly as the handler wrote it. The callers of `frame_answer` need no change, as its signature and its `framing` result stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the head of an HTTP/1.x answer and decides how the client finds the end of the body: by
  * length, by chunks or by the connection closing. frame_answer settles the length first, then
- * keep-alive, then the transfer, since each step reads what the one before left in the `framing`
- * result. The steps also edit the handler's header and the server's extra lines, so text is
- * written only once all are done.
+ * keep-alive, then the transfer and last the Connection field, since each step reads what the
+ * ones before left in the `framing` result. The steps also edit the handler's header and the
+ * server's extra lines, so text is written only once all are done.
  */
 #include "server/http1_framing.h"
 
@@ -19,7 +19,8 @@
 // Lines that the server adds after the handler's own, in this order.
 struct extra_lines {
   added_fields added;
-  std::string_view connection;
+  // Owned, since it may list options of the handler's beside the server's own.
+  std::string connection;
   std::string_view transfer_encoding;
 
   void append_to(std::string& out) const {
@@ -41,6 +42,48 @@
 
 bool is_protocol_switch(int status, const framing_fields& fields) {
   return status == 101 && http::has_token(fields.connection, "upgrade");
+}
+
+// Takes the first element off a comma-separated list and returns it without blanks around it.
+std::string_view next_option(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view option = http::trim(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return option;
+}
+
+void append_option(std::string& list, std::string_view option) {
+  if (!list.empty()) list += ", ";
+  list += option;
+}
+
+// What the handler's Connection lines say, as far as a closing answer has a use for it.
+struct handler_options {
+  // The options that name a field of the answer, joined by commas. They tell a proxy not to
+  // forward those fields.
+  std::string field_names;
+  // "keep-alive" was listed.
+  bool keep_alive = false;
+};
+
+// Reads the options from all `lines` of a Connection field. One that names no field of `header`
+// is left out, as is "close", which the server adds itself where it is needed.
+handler_options read_handler_options(const http::header_map& header,
+                                     const http::header_values& lines) {
+  handler_options options;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const std::string_view option = next_option(rest);
+      if (option.empty() || http::iequals(option, "close")) continue;
+      if (http::iequals(option, "keep-alive")) {
+        options.keep_alive = true;
+      } else if (header.has(option) && !http::has_token(options.field_names, option)) {
+        append_option(options.field_names, option);
+      }
+    }
+  }
+  return options;
 }
 
 // Settles the keep-alive decision.
@@ -104,6 +147,31 @@
   }
 }
 
+// Replaces a Connection field that does not announce the close, since the client must learn of
+// it. Options that name a field of the answer are carried over: without them a proxy would
+// forward fields meant for this connection alone.
+void settle_connection(http::header_map& header, const framing_fields& fields,
+                       const framing_input& in, const framing& out, extra_lines& extra) {
+  if (!out.close_after_reply || http::has_token(fields.connection, "close")) return;
+  // A protocol switch keeps its field, as the upgrade depends on it.
+  if (is_protocol_switch(in.status, fields)) return;
+
+  std::string list;
+  if (fields.has_connection) {
+    // A copy, since the removal would invalidate a reference. The field goes before its options
+    // are looked up, so that "Connection" does not count as naming a field.
+    const http::header_values lines = header.values("Connection");
+    header.remove("Connection");
+    handler_options options = read_handler_options(header, lines);
+    // The option is untrue now, and its field must not go out without it.
+    if (options.keep_alive) header.remove("Keep-Alive");
+    list = std::move(options.field_names);
+  }
+  // HTTP/1.0 closes by default and gets no "close".
+  if (in.proto_minor >= 1) append_option(list, "close");
+  if (!list.empty()) extra.connection = std::move(list);
+}
+
 void append_field_lines(std::string& out, const http::header_map::field& field) {
   for (const std::string& value : field.values) {
     out.append(field.name).append(": ", 2);
@@ -149,15 +217,7 @@
   extra_lines extra{std::move(settled.added), {}, {}};
   settle_keep_alive(fields, in, out, extra);
   settle_transfer(header, fields, in, out, extra);
-
-  // The client must learn of the close, so a Connection field without "close" is replaced. A
-  // protocol switch keeps its field, as the upgrade depends on it. HTTP/1.0 closes by default and
-  // gets no "close" line.
-  if (out.close_after_reply && !http::has_token(fields.connection, "close") &&
-      !is_protocol_switch(in.status, fields)) {
-    if (fields.has_connection) header.remove("Connection");
-    if (in.proto_minor >= 1) extra.connection = "close";
-  }
+  settle_connection(header, fields, in, out, extra);
 
   append_status_line(head, in.proto_minor, in.status);
   append_header_lines(head, header);
